The rules for applying a note map are spelled out by hand wherever they are needed. The MIDI note range is tested in five places and a trigger's bounds in three. `refresh` checks for an empty hook before nearly each call, and the piece colours sit in a long chain of `if` statements whose order matters. A change to one of these rules can easily miss a copy.

State each rule once, and make the piece colours readable as a list in priority order. Note tables, key colours, note kinds, names, notices and the order of hook calls must stay exactly as they are.

The functions here all do small variations of one job: walk the entries of a note map, drop what is out of range, and store something per note. The trouble is that each one restates the dropping rules itself. `writeNoteTable`, `keyLightColours`, `noteKinds` and `refresh` each test `note >= 0 && note <= 127`, and `noteName` tests the same range the other way round. If one copy drifts, for example to `note < 127`, the engine and the lights disagree about the top key and nothing in the code points at the cause.

The bounds test on a trigger index has the same problem on a smaller scale. `playedNotes` compares against a precomputed `count`, while `keyLightColours` and `noteKinds` compare against `targets.size()` with a cast. All three mean that an index outside the list has no item behind it. They differ only in what follows: `playedNotes` lets such an index through as resolved, and the other two skip the entry.

`pieceColour` is a table written as control flow. It maps a type word, and sometimes a part of the id, to a palette code. Two types have sub-cases: `hihat` has a ternary on "xhat", and `cymbal` has a nested block of five tests before its general answer. The order of those five tests is a real rule, and today a reader has to extract it from the branches.

I want the colours as an ordered list of rules, each with a type word, an id part and a colour, where the first rule that fits wins. An empty id part stands for any id. This needs no special case, because `std::string::find` with an empty argument returns 0, which is never `npos`, even for an empty id. The general rule of a type must therefore come after its specific ones, and the comment on the list should say so.

Take the type "cymbal" with an id such as "china_stack". Under the present chain, "china" is tested first and the result is 13. With the list, the "china" rule stands before the "stack" rule, so the result is again 13 and not 9. A "hihat" whose id lacks "xhat" falls past the first hi-hat rule to the second and still gets 7. An unknown type such as "other" fits no rule and reaches the final `return 0`, which `keyLightColours` also reads as "no colour yet".

I considered a `std::map` from type word to colour, but it does not express the id parts or their order, so `cymbal` and `hihat` would still need branches beside it. A flat constant array scanned from the front is simpler. It holds twelve rules, so the scan costs nothing worth measuring, and with `std::string_view` members it can be `constexpr` and needs no allocation at start-up.

For the notes I want one predicate for the range and one small function template that hands an entry's valid notes to a callable as `std::size_t` indices. That also removes the repeated casts from the three loops over entries. `refresh` gets its names as pairs of note and name and `noteName` gets a single number, so those two use the predicate directly. Returning a vector of valid notes would make the loops look plainer, but it would allocate once per entry just to filter at most a few numbers.

Each loop has to keep its own rule for conflicts. In `writeNoteTable` a later row overwrites an earlier one, in `keyLightColours` the first non-zero colour stays, and in `noteKinds` the first entry claims the note even with kind 0. It would be tempting to fold these into the shared walk as well, but they are deliberately different, so the walk only filters and the callable decides. The separate `named` array in `noteKinds` therefore stays.

As an example, take the rows `{0, {38, 200}}`, `{-1, {40}}` and `{2, {38}}`. Today 200 is skipped, note 38 first receives 0 and then 2, and note 40 receives -1, the same value it started with. With the shared walk, 200 is filtered before the callable sees it, and the other notes arrive in the same order, so 38 ends at 2 and 40 at -1. The atomic stores that publish `built` are not involved.

For indices, a template that returns a pointer to the item, or null when the index is outside the list, covers both `AssignTarget` and the kit's triggers. In `playedNotes` a null pointer means that the playing check does not run and the resolved value is kept. With three triggers in the kit, an entry resolved to 7 stays 7, both now and afterwards. The precomputed `count` then has no use left and should go. In the other two functions null leads to the existing `continue`.

The hooks are the last repetition. `refresh` guards most value hooks with a ternary, and `noteNames` and the plain actions with an `if`. A single template over `std::function<Result()>` can serve both: it returns the hook's answer, or `Result()` when the hook is empty. For `currentKit` that value is a null pointer, for the row and name hooks an empty vector, and for `void` hooks the expression is simply `void()`, which a function returning `void` may return. The `report` hook takes an argument, so it does not fit this form and keeps its own check.

Order and conditions in `refresh` must not move. The note table is still written before the mapped rows are read, and only with a live kit. The host is told only when `changed` is true, after the scope holding the spin lock has ended, because a host may call `noteName` from inside that hook. The groove, the key colours and the final names hook still run on each refresh in that sequence, whether or not the names changed. An empty `noteNames` hook still gives 128 empty names, since the loop then runs over an empty vector.

The helpers belong in an unnamed namespace, since nothing outside needs them and the public declarations can stay as they are. The only extra header is `<string_view>`. Callers keep passing the same arguments, and `tellHostNoteNamesChanged` is still reached through the hook the processor sets.

Tests should pin the places where a slip would be silent. These are an id that holds two cymbal parts, a hi-hat with and without "xhat", and an unknown type giving 0. Notes -1, 0, 127 and 128 should go through the table, the colours and the kinds. For `playedNotes`, a trigger equal to the list size should pass through unchanged, and a `refresh` with no hooks set at all should return quietly. These expectations hold for the present code too, so they can be checked before and after.

@@ -13,38 +13,74 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace halvek::drums
 {
+namespace
+{
+// The key-light colour of pieces with this type word whose id holds idPart; an empty idPart fits
+// every id.
+struct ColourRule
+{
+    std::string_view typeWord;
+    std::string_view idPart;
+    int colour;
+};
+
+// The first rule that fits wins, so an id holding both "china" and "stack" gives 13, not 9. The rule
+// of a type with an empty idPart must come after the type's other rules.
+constexpr std::array colourRules{
+    ColourRule{"kick", "", 1},
+    ColourRule{"snare", "", 4},
+    ColourRule{"tom", "", 2},
+    ColourRule{"ride", "", 15},
+    ColourRule{"hihat", "xhat", 6},
+    ColourRule{"hihat", "", 7},
+    ColourRule{"cymbal", "china", 13},
+    ColourRule{"cymbal", "splash", 10},
+    ColourRule{"cymbal", "stack", 9},
+    ColourRule{"cymbal", "bell", 12},
+    ColourRule{"cymbal", "gong", 8},
+    ColourRule{"cymbal", "", 11},
+};
+
+constexpr bool isMidiNote(int note)
+{
+    return note >= 0 && note <= 127;
+}
+
+// Hands the entry's notes to use as array indices, in order; notes outside the MIDI range are skipped.
+template <typename Use>
+void forEachNote(const NoteEntry& entry, const Use& use)
+{
+    for (int note : entry.notes)
+        if (isMidiNote(note))
+            use(static_cast<std::size_t>(note));
+}
+
+// The item at an index, or null when the index lies outside the list.
+template <typename Item>
+const Item* itemAt(const std::vector<Item>& items, int index)
+{
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// Calls a hook and returns its answer; an empty hook does nothing and answers with an empty value.
+template <typename Result>
+Result runHook(const std::function<Result()>& hook)
+{
+    return hook ? hook() : Result();
+}
+} // namespace
+
 int pieceColour(const std::string& typeWord, const std::string& pieceId)
 {
-    const auto has = [&](const char* part) { return pieceId.find(part) != std::string::npos; };
-    if (typeWord == "kick")
-        return 1;
-    if (typeWord == "snare")
-        return 4;
-    if (typeWord == "tom")
-        return 2;
-    if (typeWord == "ride")
-        return 15;
-    if (typeWord == "hihat")
-        return has("xhat") ? 6 : 7;
-    if (typeWord == "cymbal")
-    {
-        // The first part found in the id wins, so an id holding both "china" and "stack" gives 13,
-        // not 9.
-        if (has("china"))
-            return 13;
-        if (has("splash"))
-            return 10;
-        if (has("stack"))
-            return 9;
-        if (has("bell"))
-            return 12;
-        if (has("gong"))
-            return 8;
-        return 11;
-    }
+    for (const auto& rule : colourRules)
+        if (typeWord == rule.typeWord && pieceId.find(rule.idPart) != std::string::npos)
+            return rule.colour;
     // keyLightColours also reads 0 as "no colour yet", so a piece of an unknown type leaves its
     // keys open to a later entry.
     return 0;
@@ -58,9 +94,7 @@
     std::array<std::int32_t, 128> built;
     built.fill(-1);
     for (const auto& row : rows)
-        for (int note : row.notes)
-            if (note >= 0 && note <= 127)
-                built[static_cast<std::size_t>(note)] = row.trigger;
+        forEachNote(row, [&](std::size_t note) { built[note] = row.trigger; });
     for (std::size_t i = 0; i < built.size(); ++i)
         table[i].store(built[i], std::memory_order_relaxed);
 }
@@ -69,16 +103,15 @@
                                    const std::function<int(int trigger)>& resolveTrigger,
                                    const std::function<bool(int piece)>& isPlaying)
 {
-    const int count = static_cast<int>(kit.triggers.size());
     for (auto& entry : mapped)
     {
         int trigger = resolveTrigger ? resolveTrigger(entry.trigger) : entry.trigger;
         // Checked after the fallback: if trigger 4 resolves to 2 and the piece of 2 is not
         // playing, the entry becomes -1, which writeNoteTable stores as silence. A trigger outside
         // the kit's list passes through as resolved.
-        if (trigger >= 0 && trigger < count)
-        {
-            const int piece = kit.triggers[static_cast<std::size_t>(trigger)].piece;
+        if (const auto* resolved = itemAt(kit.triggers, trigger))
+        {
+            const int piece = resolved->piece;
             if (piece >= 0 && isPlaying && ! isPlaying(piece))
                 trigger = -1;
         }
@@ -95,9 +128,10 @@
     std::array<std::uint8_t, 128> out{};
     for (const auto& entry : entries)
     {
-        if (entry.trigger < 0 || entry.trigger >= static_cast<int>(targets.size()))
+        const auto* found = itemAt(targets, entry.trigger);
+        if (found == nullptr)
             continue;
-        const auto& target = targets[static_cast<std::size_t>(entry.trigger)];
+        const auto& target = *found;
         // Each later source replaces the earlier: a kick starts at 1, an override of 5 for its
         // piece makes it 5, and one of 9 for the trigger makes it 9.
         int code = 0;
@@ -114,9 +148,11 @@
             code = o->second;
         if (const auto o = overrides.find(target.triggerId); o != overrides.end())
             code = o->second;
-        for (int note : entry.notes)
-            if (note >= 0 && note <= 127 && out[static_cast<std::size_t>(note)] == 0)
-                out[static_cast<std::size_t>(note)] = static_cast<std::uint8_t>(code);
+        forEachNote(entry, [&](std::size_t note)
+        {
+            if (out[note] == 0)
+                out[note] = static_cast<std::uint8_t>(code);
+        });
     }
     return out;
 }
@@ -129,14 +165,16 @@
     std::array<bool, 128> named{};
     for (const auto& entry : entries)
     {
-        if (entry.trigger < 0 || entry.trigger >= static_cast<int>(targets.size()))
+        const auto* target = itemAt(targets, entry.trigger);
+        if (target == nullptr)
             continue;
-        for (int note : entry.notes)
-            if (note >= 0 && note <= 127 && ! named[static_cast<std::size_t>(note)])
-            {
-                named[static_cast<std::size_t>(note)] = true;
-                kinds[static_cast<std::size_t>(note)] = targets[static_cast<std::size_t>(entry.trigger)].kind;
-            }
+        forEachNote(entry, [&](std::size_t note)
+        {
+            if (named[note])
+                return;
+            named[note] = true;
+            kinds[note] = target->kind;
+        });
     }
     return kinds;
 }
@@ -161,10 +199,10 @@
 {
     // Without a live kit the note table and the silent latch stay as they were, but the names and
     // hooks below are still handled.
-    if (auto* kit = currentKit ? currentKit() : nullptr)
-    {
-        writeNoteTable(kit->noteTable(), playedNotes ? playedNotes() : std::vector<NoteEntry>{});
-        const auto entries = mappedRows ? mappedRows() : std::vector<NoteEntry>{};
+    if (auto* kit = runHook(currentKit))
+    {
+        writeNoteTable(kit->noteTable(), runHook(playedNotes));
+        const auto entries = runHook(mappedRows);
         const bool plays =
             std::any_of(entries.begin(), entries.end(), [](const NoteEntry& e) { return ! e.notes.empty(); });
         // Latched so that the notice comes once per silent spell: refreshes that find no keys, no
@@ -180,10 +218,9 @@
     }
 
     std::array<juce::String, 128> fresh;
-    if (noteNames)
-        for (const auto& [note, name] : noteNames())
-            if (note >= 0 && note <= 127)
-                fresh[static_cast<std::size_t>(note)] = name;
+    for (const auto& [note, name] : runHook(noteNames))
+        if (isMidiNote(note))
+            fresh[static_cast<std::size_t>(note)] = name;
     bool changed = false;
     {
         const juce::SpinLock::ScopedLockType hold(lock);
@@ -195,19 +232,16 @@
     }
     // Called with the lock released: a host that asks for noteName from inside this call would
     // otherwise spin for ever, as juce::SpinLock is not re-entrant.
-    if (changed && hostNamesChanged)
-        hostNamesChanged();
-    if (reloadGroove)
-        reloadGroove();
-    if (sendKeyColours)
-        sendKeyColours();
-    if (noteNamesChanged)
-        noteNamesChanged();
+    if (changed)
+        runHook(hostNamesChanged);
+    runHook(reloadGroove);
+    runHook(sendKeyColours);
+    runHook(noteNamesChanged);
 }
 
 juce::String NoteMapRefresh::noteName(int note) const
 {
-    if (note < 0 || note > 127)
+    if (! isMidiNote(note))
         return {};
     // The copy is made under the lock, as refresh may be replacing the array.
     const juce::SpinLock::ScopedLockType hold(lock);
